The snapshot naming tests leave two everyday jobs unchecked. Every folder layout in the table is tested only with an add-on folder, so nothing there says what a job without one gets. A source in a drive root, which has no subfolder name, is tested only without an add-on. A stray or doubled backslash could slip in unnoticed and send a snapshot to the wrong path. Please have the tests cover each tabled layout without an add-on, and a drive-root source with one in layouts 1 and 3. The existing checks must stay.

The layout table gives, for each tabled FolderLayout value, the expected SnapshotFolder and SnapshotParent. Every expected folder ends in \Extra, so the table only describes a job that has an add-on folder. AddonDir is an empty string by default in JobOptions, and most jobs probably leave it that way. The case a user is most likely to run is therefore the one the table does not describe.

The drive-root test has the opposite gap. Its source has SourceDir "F:" and an empty SourceSubdirName, and the expected folder is C:\MyBackup\2024-03-05   14.37   (weekly), with no add-on after it. So the subfolder name and the add-on are tested both present in the table and both absent here, but the two mixed combinations are not tested. Those are where joining path parts tends to go wrong, because one optional part is empty while the other is not.

Take layout 4 with the source F:\Apps\YearlyData\*.* and no add-on. The present checks expect C:\MyBackup\2024-03-05   14.30\Extra for the job with the add-on and say nothing about the job without it. If the naming code left a backslash at the end in that layout, the table would still pass. With the new column the expected value is C:\MyBackup\2024-03-05   14.30, so the same fault fails the check and the failure message carries the layout number.

For the drive root, I take the same "weekly" job and give it the add-on Extra. Today no check covers that input. The new expectation for layout 1 is C:\MyBackup\2024-03-05   14.37   (weekly)\Extra, with C:\MyBackup as the parent. For layout 3, which keeps no dated folders, it is C:\MyBackup\Extra with an empty parent. A join that put a separator in for the empty subfolder name would give C:\MyBackup\\Extra in layout 3, and the new check would catch it.

I prefer a further column in LayoutCase to a second table in a separate test. The folder with the add-on and the folder without it then stand in one row, and a reader sees at once that they differ only in the last component. I could also derive the shorter path in the loop by cutting \Extra off the longer one, but a computed expectation hides the value being checked, and the table exists to spell the paths out. Layouts 1 and 2 need a second line per row because their paths are long.

The parent needs no column of its own. SnapshotParent is the folder that holds the dated snapshots, and the add-on lies below it or, in layouts 3, 5 and 7, there is no such folder at all. So I check the plan without the add-on against the same parent value. That also pins down that leaving the add-on out does not move the parent, which matters because that folder is probably where the clean-up of old snapshots looks.

Both new groups of checks work on a copy of the JobOptions. In the loop, the options are used again for the next layout and for the final plan after the loop, so emptying AddonDir in place would change what later checks run with. In the drive-root test, the options go on to be used with F:\Apps as the source and FolderLayout 3, and that part must keep its empty add-on. JobOptions is a plain struct whose members can all be copied, so the copy is cheap and keeps the existing checks exactly as they are.

The expected values rest on rules the tests already state: an empty part adds neither a name nor a backslash. I therefore expect the naming code to satisfy them as it stands, and only tests change. Two descriptions have to follow. The comment at the top says the layouts are tested with the add-on, which would no longer be the whole story, and the test name says the same. The test becomes ComposesEveryLayoutWithAndWithoutTheAddOn, so anyone who selects it by its exact old name has to use the new one.

@@ -1,7 +1,7 @@
 /*
  * Tests for snapshot naming: the rounding of the minute of day, the dated name's format, each
- * FolderLayout's folders with the add-on, and how the source spec is split into pattern, folder
- * and subfolder name.
+ * FolderLayout's folders with the add-on and without it, and how the source spec is split into
+ * pattern, folder and subfolder name.
  */
 #include "job/snapshot_naming.h"
 
@@ -35,17 +35,20 @@
 struct LayoutCase {
     std::int16_t layout;
     const char* folder;
-    const char* parent;
+    const char* parent;  // the same with and without the add-on
+    const char* folder_without_addon;
 };
 
-TEST(NameSnapshot, ComposesEveryLayoutWithTheAddOn) {
+TEST(NameSnapshot, ComposesEveryLayoutWithAndWithoutTheAddOn) {
     const LayoutCase cases[] = {
-        {1, R"(C:\MyBackup\YearlyData\2024-03-05   14.30\Extra)", R"(C:\MyBackup\YearlyData)"},
-        {2, R"(C:\MyBackup\2024-03-05   14.30\YearlyData\Extra)", R"(C:\MyBackup)"},
-        {3, R"(C:\MyBackup\YearlyData\Extra)", ""},
-        {4, R"(C:\MyBackup\2024-03-05   14.30\Extra)", R"(C:\MyBackup)"},
-        {5, R"(C:\MyBackup\Extra)", ""},
-        {7, R"(C:\MyBackup\Extra)", ""},
+        {1, R"(C:\MyBackup\YearlyData\2024-03-05   14.30\Extra)", R"(C:\MyBackup\YearlyData)",
+         R"(C:\MyBackup\YearlyData\2024-03-05   14.30)"},
+        {2, R"(C:\MyBackup\2024-03-05   14.30\YearlyData\Extra)", R"(C:\MyBackup)",
+         R"(C:\MyBackup\2024-03-05   14.30\YearlyData)"},
+        {3, R"(C:\MyBackup\YearlyData\Extra)", "", R"(C:\MyBackup\YearlyData)"},
+        {4, R"(C:\MyBackup\2024-03-05   14.30\Extra)", R"(C:\MyBackup)", R"(C:\MyBackup\2024-03-05   14.30)"},
+        {5, R"(C:\MyBackup\Extra)", "", R"(C:\MyBackup)"},
+        {7, R"(C:\MyBackup\Extra)", "", R"(C:\MyBackup)"},
     };
     JobOptions options;
     options.SourceSpec = R"(F:\Apps\YearlyData\*.*)";
@@ -58,6 +61,13 @@
         const SnapshotPlan plan = NameSnapshot(options, "", kMoment);
         EXPECT_EQ(plan.SnapshotFolder, c.folder) << c.layout;
         EXPECT_EQ(plan.SnapshotParent, c.parent) << c.layout;
+
+        // An empty add-on adds nothing, not even a backslash at the end.
+        JobOptions without_addon = options;
+        without_addon.AddonDir = "";
+        const SnapshotPlan plain = NameSnapshot(without_addon, "", kMoment);
+        EXPECT_EQ(plain.SnapshotFolder, c.folder_without_addon) << c.layout;
+        EXPECT_EQ(plain.SnapshotParent, c.parent) << c.layout;
     }
     const SnapshotPlan plan = NameSnapshot(options, "", kMoment);
     EXPECT_EQ(plan.FilePattern + " " + plan.SourceDir + " " + plan.SourceSubdirName + " " + plan.DatedName,
@@ -73,6 +83,17 @@
     EXPECT_EQ(in_root.SourceSubdirName, "");
     EXPECT_EQ(in_root.SnapshotParent, R"(C:\MyBackup)");
     EXPECT_EQ(in_root.SnapshotFolder, R"(C:\MyBackup\2024-03-05   14.37   (weekly))");
+
+    // With an add-on, the empty subfolder name still leaves no doubled backslash.
+    JobOptions with_addon = options;
+    with_addon.AddonDir = "Extra";
+    const SnapshotPlan dated = NameSnapshot(with_addon, "weekly", kMoment);
+    EXPECT_EQ(dated.SnapshotParent, R"(C:\MyBackup)");
+    EXPECT_EQ(dated.SnapshotFolder, R"(C:\MyBackup\2024-03-05   14.37   (weekly)\Extra)");
+    with_addon.FolderLayout = 3;
+    const SnapshotPlan undated = NameSnapshot(with_addon, "weekly", kMoment);
+    EXPECT_EQ(undated.SnapshotParent, "");
+    EXPECT_EQ(undated.SnapshotFolder, R"(C:\MyBackup\Extra)");
 
     options.SourceSpec = R"(F:\Apps)";  // the last component is always the pattern
     options.FolderLayout = 3;
